When one of these fault tests fails, the output often does not explain why. A log check reports only true or false, not what was logged. A child that does not complete in the disk-full loop does not say which limit it ran under. Checks on the end of a log mostly assume that it is long enough, so a short log is undefined behaviour instead of a failure. A mismatch in a merged file prints the entire text. Make failures name the case, the log or the differing spot, and keep what is checked as strict as today.

These tests are about faults, so the moment they matter most is when one of them fails, and that is where the present checks are weakest. Each expectation is sound, but the way it is written either hides the evidence or relies on the log having the shape that the test is supposed to verify. I want to change how the checks are expressed and leave what they demand alone.

The first problem is `contains`, which returns a plain `bool`. When `EXPECT_TRUE(contains(host.log, c.readerLine))` fails, googletest can print the expression, the value false and the streamed label, but not the log. The natural next question is which line the reader logged instead, and answering it takes a debugger or an extra print. Returning `::testing::AssertionResult` solves this at the source, because the same calls keep working under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the message travels with the result.

I write the log out entry by entry in that message and do not hand the whole vector to `PrintToString`. The container printer of googletest shortens long containers, and a batch run probably logs enough lines for the interesting ones to sit near the end. Each entry still goes through `PrintToString` on its own, so it appears quoted and a trailing newline, as in "Finished.\n", stays visible. The wording says "Found" or "Did not find" according to the outcome, so it also reads correctly when the `EXPECT_FALSE` on the "New filename: " line fails.

The second problem is the iterator arithmetic `Log(child.lines.end() - 2, child.lines.end())`. The permissions test guards it with `ASSERT_GE(child.lines.size(), 2u)`, but the loop over the limits uses the same expression without a guard. Suppose the merge under the limit 1000 returns a single line. Then `end() - 2` points before the beginning of the vector and the behaviour is undefined, so the test may crash instead of failing. The calls to `back()` on `log`, `roomEnough.lines` and `host.log` have the same flaw when the log is empty.

I could copy the `ASSERT_GE` guard to each of these places, but that is one more line to forget next time. A small function `lastEntries`, which returns at most `count` entries, removes the hazard altogether. For the one-line log it returns a vector of one element, the comparison with the two-element `Log` fails, and googletest prints both. For a log of two or more entries it returns exactly the range that the old expression built.

With that in place the `ASSERT_GE` in the permissions test is redundant. A log with fewer than two entries can never equal a `Log` of two entries, so the condition is still enforced by the `EXPECT_EQ` that follows. The only difference is that such a failure no longer ends the test on the spot, which is harmless because the later checks on the file and the folder do not depend on the log. They may even show whether the older file survived.

The third problem is the label that is streamed by hand after each check. In the loop over the limits, three expectations carry `<< "limit " << limit`, but `ASSERT_TRUE(child.completed) << child.problem` does not. If the child fails to complete at `size / 2`, the output gives the problem without the limit, and four limits are candidates. `SCOPED_TRACE` at the top of the loop body attaches the label to every failure inside it, including that assertion and any check written later. The loop over `cases` gets the same treatment with `c.what`, and the streamed suffixes go away in both loops.

The fourth problem is the comparison of file contents. The test itself asserts that `whole` is larger than 3 times 65536 bytes, and `EXPECT_EQ(readFileText(output_), whole)` prints both strings in full when they differ. For strings of several lines googletest also computes a line-by-line diff, whose working table grows with the product of the two line counts. For a file of this size that can cost a great deal of memory before any message appears. Comparing only sizes or hashes would keep the output short, but it would either weaken the check or say nothing about where the files differ.

So I compare the full text as before, in a function `holdsText`, and only shape the failure message. It finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It then reports both sizes, the byte position and up to 40 bytes of each text from there. If a file holds "abc\n" and "abd\n" is expected, the message says that it holds 4 bytes instead of 4, and from byte 2 on "c\n" instead of "d\n".

The edge cases of that message come out well. The position is never beyond the end of either text, so both `substr` calls are valid, and a truncated file simply shows an empty piece on its side. `readFileText` returns an empty string for a file that does not exist, so a vanished output is reported as 0 bytes and fails just as it does now. I use the same function for the checks against `kOlder`, because a fault that wrongly lets the merge through would otherwise dump the whole merged file there.

I keep plain `EXPECT_EQ` for the folder entries, since those lists are short and googletest already prints them usefully. I also decide against the matchers of gmock. They would express the log checks neatly, but they would bring a further library into a file that includes only `gtest/gtest.h`, and I would have to check that the test target links it. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

Nothing in the merge or in the injected faults changes, so the limits, the cases and the expected texts stay as they are. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation in each loop produces a message with its label and its log. I would try that once by hand, because a permanent test of the failure messages would cost more than these small helpers justify.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,8 +56,33 @@
   return text;
 }
 
-bool contains(const Log& log, const std::string& line) {
-  return std::find(log.begin(), log.end(), line) != log.end();
+// Whether log holds line. A failed check on it prints the whole log, one entry a line.
+::testing::AssertionResult contains(const Log& log, const std::string& line) {
+  const bool found = std::find(log.begin(), log.end(), line) != log.end();
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "Found " : "Did not find ") << ::testing::PrintToString(line)
+         << " in the log:";
+  for (const std::string& entry : log) result << "\n  " << ::testing::PrintToString(entry);
+  return result;
+}
+
+// The last count entries of log; all of them when it holds fewer.
+Log lastEntries(const Log& log, std::size_t count) {
+  return Log(log.end() - static_cast<std::ptrdiff_t>(std::min(count, log.size())), log.end());
+}
+
+// Whether the file at path holds exactly text. A failed check tells where the two part, with a
+// short piece of each: a merged file of many thousand rows is too long to print.
+::testing::AssertionResult holdsText(const std::string& path, const std::string& text) {
+  const std::string held = readFileText(path);
+  if (held == text) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - held.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes instead of " << text.size()
+         << "; from byte " << at << " on " << ::testing::PrintToString(held.substr(at, 40))
+         << " instead of " << ::testing::PrintToString(text.substr(at, 40));
 }
 
 // The merge of a design matrix and a motion file in the SDM form, as the confound stage runs it.
@@ -99,10 +125,9 @@
   std::filesystem::permissions(folder_.file(""), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
   ASSERT_TRUE(child.completed) << child.problem;
-  ASSERT_GE(child.lines.size(), 2u);
-  EXPECT_EQ(Log(child.lines.end() - 2, child.lines.end()),
+  EXPECT_EQ(lastEntries(child.lines, 2),
             (Log{"New filename: " + output_, "Unable to open a file for writing."}));
-  EXPECT_EQ(readFileText(output_), kOlder);
+  EXPECT_TRUE(holdsText(output_, kOlder));
   EXPECT_EQ(folder_.entries(), before);
 }
 
@@ -115,27 +140,26 @@
     TempFolder other;
     const std::string sdm = other.write("run1_task.sdm", designMatrix(kRows));
     const Log log = mergeMotion(sdm, other.write("run1_3DMC.sdm", motionSdm(kRows)));
-    ASSERT_EQ(log.back(), "New filename: " + other.file("run1_task_3DMC.sdm"));
+    ASSERT_EQ(lastEntries(log, 1), (Log{"New filename: " + other.file("run1_task_3DMC.sdm")}));
     whole = readFileText(other.file("run1_task_3DMC.sdm"));
   }
   ASSERT_GT(whole.size(), 3u * 65536u);
   const long long size = static_cast<long long>(whole.size());
   for (long long limit : {0LL, 1000LL, size / 2, size - 1}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
     const std::vector<std::string> before = withOlderOutput();
     const ChildOutcome child =
         runInChild({limit, false}, [&] { return mergeMotion(sdm_, motion_); });
     ASSERT_TRUE(child.completed) << child.problem;
-    EXPECT_EQ(Log(child.lines.end() - 2, child.lines.end()),
-              (Log{"New filename: " + output_, kWriteFailed}))
-        << "limit " << limit;
-    EXPECT_EQ(readFileText(output_), kOlder) << "limit " << limit;
-    EXPECT_EQ(folder_.entries(), before) << "limit " << limit;
+    EXPECT_EQ(lastEntries(child.lines, 2), (Log{"New filename: " + output_, kWriteFailed}));
+    EXPECT_TRUE(holdsText(output_, kOlder));
+    EXPECT_EQ(folder_.entries(), before);
   }
   const ChildOutcome roomEnough =
       runInChild({size, false}, [&] { return mergeMotion(sdm_, motion_); });
   ASSERT_TRUE(roomEnough.completed) << roomEnough.problem;
-  EXPECT_EQ(roomEnough.lines.back(), "New filename: " + output_);
-  EXPECT_EQ(readFileText(output_), whole);
+  EXPECT_EQ(lastEntries(roomEnough.lines, 1), (Log{"New filename: " + output_}));
+  EXPECT_TRUE(holdsText(output_, whole));
 }
 
 // A run whose motion file changes after the file list was read: the host's saving of the design
@@ -180,6 +204,7 @@
        problem},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::string motion = folder.write("run1_3DMC.sdm", motionText);
     const std::string older = folder.write("run1_task_3DMC.sdm", kOlder);
@@ -192,20 +217,19 @@
     host.yesNoAnswers = {1, 0, 0};
     host.fileAnswer = list;
     host.conditions = {{"A", {1}, {5}}};
-    EXPECT_TRUE(runBatch()) << c.what;
+    EXPECT_TRUE(runBatch());
     pendingFault = nullptr;
 
-    EXPECT_TRUE(contains(host.log, "Reading file: " + motion)) << c.what;
-    EXPECT_TRUE(contains(host.log, c.readerLine)) << c.what;
-    EXPECT_TRUE(contains(host.log, kNotRead)) << c.what;
-    EXPECT_FALSE(contains(host.log, "New filename: " + older)) << c.what;
-    EXPECT_EQ(readFileText(older), kOlder) << c.what;
-    EXPECT_EQ(host.log.back(), "Finished.\n") << c.what;
+    EXPECT_TRUE(contains(host.log, "Reading file: " + motion));
+    EXPECT_TRUE(contains(host.log, c.readerLine));
+    EXPECT_TRUE(contains(host.log, kNotRead));
+    EXPECT_FALSE(contains(host.log, "New filename: " + older));
+    EXPECT_TRUE(holdsText(older, kOlder));
+    EXPECT_EQ(lastEntries(host.log, 1), (Log{"Finished.\n"}));
     std::vector<std::string> entries = folder.entries();
     entries.erase(std::remove(entries.begin(), entries.end(), "run1_3DMC.sdm"), entries.end());
     EXPECT_EQ(entries,
-              (std::vector<std::string>{"list.txt", "run1_task.sdm", "run1_task_3DMC.sdm"}))
-        << c.what;
+              (std::vector<std::string>{"list.txt", "run1_task.sdm", "run1_task_3DMC.sdm"}));
   }
 }
 
